With `--frames N`, every timed frame of `minimal_window` repaints and uploads the whole screen. A pen stroke usually touches only a small part of it, so the reported times are a floor for the largest possible change, not for a small one. Please add an `--area WxH` option, from 1x1 to 640x480, that limits what the timed frames change and upload to an area of that size. Reject any other value with a message and exit status 1. When the area is smaller than the screen, the trace should also give its pixel count. Without the option, measurements should stay as they are.

The comment above `TimeFrames` calls its result the floor of the game's pen-to-frame latency. The loop, however, measures only one size of change. Each pass fills `screen` from `begin()` to `end()`, then passes a null rectangle to `SDL_UpdateTexture`, which means the whole texture. A floor should be the least work that shows the change, and for a small mark a full upload is not the least.

In numbers, a 640 by 480 screen has 307200 pixels of four bytes each, so every timed frame now hands SDL 1228800 bytes. A 16 by 16 mark covers 256 pixels, or 1024 bytes. How much of the frame time depends on that difference probably varies with the renderer and the driver, and that is exactly why it should be measured and not assumed. An option lets the same program give both figures.

The smallest change to the loop is to give `TimeFrames` a rectangle and use it for both the fill and the upload. `SDL_UpdateTexture` already accepts a rectangle, a pointer to its first pixel and a pitch. The source stays the full `screen` buffer, so the pitch remains `kWidth * 4` and only the starting pointer moves. I prefer this to a second small buffer, which would add memory to a program that also serves as a memory floor. Clearing, copying to `target` and presenting stay as they are, because the window still shows the complete screen.

For `--area 16x16` the rectangle sits in the middle, at x 312 and y 232. Its first pixel is therefore at index 232 * 640 + 312, which is 148792. Frame 0 writes `0xFF008000u` to those 256 pixels and frame 1 writes `0xFF007F00u` to the same pixels. The rest of the texture keeps its contents, since `SDL_UpdateTexture` replaces only the given rectangle.

I considered moving the area from frame to frame, as a real pen would. That conflicts with the two alternating colours: an area that moves to a fresh place could write the colour already there, and such a frame would change nothing on the screen. With a fixed area, each timed frame after the first is certain to differ from the one before it. The fixed place also makes the frames of a run comparable with each other.

The default rectangle is `{0, 0, kWidth, kHeight}`. With it, the pointer equals `screen.data()`, the row loop fills every pixel, and the upload covers the same texture area as the null rectangle does today. The fill happens before `begin` is taken, so writing it row by row does not enter the reported time. Existing uses of `--zoom` and `--frames` therefore measure the same work as before.

The value needs stricter parsing than `std::atoi` gives the other options. A mistyped area that silently became the whole screen would produce plausible times for the wrong work. So `ParseArea` accepts only two numbers joined by an `x`, with nothing after them, and both must fit the screen. Limiting each `%4d` field to four characters keeps the conversion well inside the range of an `int`, and a longer number fails at the `x` or at the trailing `%c`. The failure message goes to `stderr`, and `main` returns 1 straight from the argument loop.

A few values show the boundaries. `1x1` and `640x480` are accepted. `0x16` and `641x10` parse as numbers but fail the range check. `16` stops after one conversion, and `16x16px` yields a third one through the trailing `%c`, so both are refused. The argument loop reads options in pairs, so a final `--area` with no value after it is passed over, just as a final `--zoom` or `--frames` is.

The trace needs something too. `frame-us` carries only a duration, so a trace from a small area would look the same as one from a full repaint. When frames are requested and the area is smaller than the screen, I report `area-pixels` once before the frame times; for 16 by 16 its value is 256. Keeping `frame-us` as the name means that whatever reads the durations can probably go on doing so. A default run writes no additional entry, so its trace keeps its present set of names. An explicit `640x480` is the same measurement as the default and also adds none.

A check with `DRAVIK_TRACE` set should run `--frames 2 --area 16x16` and expect one `area-pixels 256` followed by two `frame-us` entries. The same run without `--area` should give the two `frame-us` entries and no `area-pixels`. The refused values above should each end with status 1. The durations themselves depend on the machine, so a test should not require the small area to be faster.

@@ -1,7 +1,9 @@
 // The floor of the start-up and memory measurements: the least an SDL2 program does to show
 // the game's screen (a window of its size at the given zoom, one frame presented the way the
 // game's back end presents it), then waits for the desktop's close or SIGTERM.
-// minimal_window [--zoom N] [--frames N]
+// minimal_window [--zoom N] [--frames N] [--area WxH]
+// The area, from 1x1 to 640x480, is the part of the screen that the frames of --frames change
+// and upload; without --area it is the whole screen.
 #include <SDL.h>
 #include <time.h>
 
@@ -22,6 +24,19 @@
   return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Reads WxH into the rectangle of that size in the middle of the screen. False, with the
+// rectangle left as it was, when the text is anything else or the size does not fit the screen.
+bool ParseArea(const char* text, SDL_Rect& area) {
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  // Four characters are enough for either side of the screen and too few to overflow an int.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+  area = SDL_Rect{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+  return true;
+}
+
 // The moment of the first frame, in the game's trace format, to the file DRAVIK_TRACE names.
 void Report(const char* what, long long microseconds) {
   const char* path = std::getenv("DRAVIK_TRACE");
@@ -31,15 +46,22 @@
   std::fclose(file);
 }
 
-// With --frames N, N more frames 40 ms apart, each a changed screen uploaded and presented,
-// and the time each takes reported: the floor of the game's pen-to-frame latency.
+// With --frames N, N more frames 40 ms apart, each with the area's pixels changed and uploaded
+// and the whole screen presented, and the time each takes reported: the floor of the game's
+// pen-to-frame latency for a change of that size. The area stays in one place, so that each
+// frame's colour differs from the one the frame before it left there.
 void TimeFrames(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<Uint32>& screen,
-                const SDL_Rect& target, int frames) {
+                const SDL_Rect& target, const SDL_Rect& area, int frames) {
+  // The area's first pixel; its rows lie a screen's width apart.
+  Uint32* const pixels = screen.data() + area.y * kWidth + area.x;
   for (int i = 0; i < frames; ++i) {
     SDL_Delay(40);
-    std::fill(screen.begin(), screen.end(), (i % 2) == 0 ? 0xFF008000u : 0xFF007F00u);
+    const Uint32 colour = (i % 2) == 0 ? 0xFF008000u : 0xFF007F00u;
+    for (int row = 0; row < area.h; ++row) {
+      std::fill_n(pixels + row * kWidth, area.w, colour);
+    }
     const long long begin = MonotonicMicroseconds();
-    SDL_UpdateTexture(texture, nullptr, screen.data(), kWidth * 4);
+    SDL_UpdateTexture(texture, &area, pixels, kWidth * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
@@ -52,9 +74,16 @@
 int main(int argc, char** argv) {
   int zoom = 1;
   int frames = 0;
+  SDL_Rect area{0, 0, kWidth, kHeight};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--zoom") == 0) zoom = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    // Refused, not corrected: times taken for another area than the one asked for mislead.
+    if (std::strcmp(argv[i], "--area") == 0 && !ParseArea(argv[i + 1], area)) {
+      std::fprintf(stderr, "minimal_window: --area takes WxH, from 1x1 to %dx%d\n", kWidth,
+                   kHeight);
+      return 1;
+    }
   }
   if (zoom < 1) zoom = 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -87,7 +116,10 @@
 
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0) Report("refresh-hz", mode.refresh_rate);
-  TimeFrames(renderer, texture, screen, target, frames);
+  // Tells the times of a smaller area from those of the whole screen in the trace.
+  const int area_pixels = area.w * area.h;
+  if (frames > 0 && area_pixels < kWidth * kHeight) Report("area-pixels", area_pixels);
+  TimeFrames(renderer, texture, screen, target, area, frames);
 
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0) {
